The tests leave the hand-over of a folder and its sort order to the reading thread half checked. The names expected from the read-ahead sort alike in any locale, so an ignored or late-read locale would go unnoticed. The folder read after a change of working folder holds one plain file and no links. A folder that fails to open is checked only through the path overload, and moving an order is not checked by itself. Please cover these cases, and leave the locale variables as they were after each test that sets them.

The read-ahead depends on two things being settled when it is asked for: which folder it reads and in which order the names come back. The header says as much: the folder and the order are made on the calling thread, so that the reading thread touches neither the environment nor the working folder. The tests ought to fail when either half of that is broken, and at present they pin only part of it.

The order half is the weakest. The read-ahead test expects "a.txt" and then "b.txt", and that pair sorts the same way in Hungarian, in the root order and by plain bytes. If readFolderAhead ignored the locale variables, or if the thread looked them up itself after they had changed, this expectation would still hold.

Names that separate the locales solve this. Hungarian treats "cs" as a letter after "c", so under "hu_HU.UTF-8" the pair comes back as "cukor.txt", "csiga.txt". Under "C.UTF-8" it comes back as "csiga.txt", "cukor.txt". Two names are therefore enough to show which locale an answer was sorted by.

I want the new test to check the moment of asking as well as the locale. It sets LC_ALL to Hungarian and asks, sets it to "C.UTF-8" and asks again, and then sets it back to Hungarian before it takes either answer. The first answer must be Hungarian and the second must be in root order. After each request the variable changes to the other locale, so a thread that read it late could return the wrong order for either one. A late read can still win the race now and then, so this part is a strong check but not a proof. A locale that is ignored altogether fails every time, because the two expected lists differ.

That test needs to set environment variables and put them back, and the code for this sits inside the CollationLocale fixture. The read-ahead test belongs to the plain FileList suite and has no parameters, so it cannot use that fixture as it is. Copying the save and restore code would give two versions to keep in step. A common base fixture would need a second inheritance path beside TestWithParam. I prefer a small scoped class, ScopedEnvironment, that any test can hold as a local. It works the way TempDir does: the destructor restores, and copying is deleted.

The move exposes a detail in the restoring loop. TearDown walks saved_ from front to back, which is right as long as each variable is set once, as the fixture's only test does. The new test sets LC_ALL three times. The saved values are then the original one, "hu_HU.UTF-8" and "C.UTF-8", in that order. Restoring front to back would finish with "C.UTF-8" and leak it into whatever test runs next. Walking the list backwards finishes with the original value, so the destructor uses rbegin and rend.

Setting and restoring also share the same branch: a value goes to setenv, and no value goes to unsetenv. I put that branch in one private function, put, which both set and the destructor call. A variable that was unset before the test is saved as an empty optional and becomes a null pointer on the way back, so it ends up unset again and not set to an empty string.

With the class in place, CollationLocale shrinks to an empty parameterised fixture, and its test holds a ScopedEnvironment of its own. The three variables are set from the same parameters in the same sequence, and the comparison with collationLocale follows as before. The restoring now happens when the local goes out of scope at the end of the test body, which is after that comparison.

The folder half has a gap too. The test that opens a folder, changes the working folder and only then lists writes a single regular file, "asked.txt", in the folder it opens. For a regular file the directory entry can give the type by itself, so the listing may never need to look the name up again. A symbolic link does need a lookup, and that lookup is where an implementation could slip into using the working folder of the moment.

Two links cover both ways this can go wrong. "link.txt" points to "asked.txt" and must be listed. Looked up in the later working folder, it would not exist and would be dropped. "gone.txt" points to a file that does not exist and must be left out, while the later folder holds a regular file also called "gone.txt". Looked up in the wrong place, it would be listed. The right answer is "asked.txt", "link.txt", while the wrong lookup would give "asked.txt", "gone.txt". With the present single file, both lookups give the same list.

For a folder that cannot be opened, the present check goes through the overload that takes a path and a locale. The calling code that opens the folder on one thread and lists it on another uses the other overload, and there the failure travels as an empty Folder. The header promises both steps, so I check them separately: openFolder returns none for the missing path, and listing an empty Folder gives no names. I compare with nullptr inside EXPECT_TRUE and not with EXPECT_EQ, because GoogleTest may try to print what the pointer refers to, and DIR is an opaque type.

The last piece is the order object itself. FileNameOrder is movable so that it can be handed to another thread, but no test looks at what a move leaves in the target. The new test makes a Hungarian order, assigns it over one made for "C.UTF-8", and then constructs a third from the result. Starting from "csiga.txt", "cukor.txt", sorting must give "cukor.txt", "csiga.txt". If the assignment kept the old collation, or if either move lost it and fell back to bytes, the names would stay as they started. One chain therefore covers both the move assignment and the move constructor.

I considered a test that drops the pending result without waiting, since the header promises that this never blocks. I leave it out. It could only be judged by time, and a thread still holding its folder open could upset a test that counts open descriptors. A check that fails now and then on a loaded machine would be worth less than none.

All the new expectations follow from the header's wording or from the Hungarian and root orders of these two names, so they should hold with the program as it stands. Beyond the standard headers for std::pair, std::move and std::vector, which I now include directly, nothing new is needed. The tests rely on ICU having Hungarian collation data, which the Hungarian sorting checks probably need already.

@@ -12,8 +12,43 @@
 #include <sched.h>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Environment variables set for one test, put back when it goes: the last
+// one set first, so that a variable set twice ends as it began.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved)
+            put(saved->first, saved->second ? saved->second->c_str() : nullptr);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // No value unsets the variable.
+    void set(const char* variable, const char* value)
+    {
+        const char* old = std::getenv(variable);
+        saved_.emplace_back(variable, old ? std::optional<std::string>(old) : std::nullopt);
+        put(variable, value);
+    }
+
+private:
+    static void put(const char* variable, const char* value)
+    {
+        if (value)
+            ::setenv(variable, value, 1);
+        else
+            ::unsetenv(variable);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(FileList, ListsRegularTxtFilesSorted)
 {
@@ -50,16 +85,22 @@
 {
     TempDir asked;
     asked.write("asked.txt", "task\r\n");
+    // Links have to be looked up, and in the opened folder too.
+    std::filesystem::create_symlink("asked.txt", asked.path() / "link.txt");
+    std::filesystem::create_symlink("nowhere.txt", asked.path() / "gone.txt");
     drill::Folder folder = drill::openFolder(".");
     const drill::FileNameOrder order("C.UTF-8");
     TempDir later;
     later.write("later.txt", "task\r\n");
-    EXPECT_EQ(drill::listQuestionFiles(std::move(folder), order), (std::vector<std::string>{"asked.txt"}));
+    later.write("gone.txt", "task\r\n");
+    EXPECT_EQ(drill::listQuestionFiles(std::move(folder), order), (std::vector<std::string>{"asked.txt", "link.txt"}));
 }
 
 TEST(FileList, MissingFolderListsNothing)
 {
     EXPECT_TRUE(drill::listQuestionFiles("/nonexistent/tudod", "C.UTF-8").empty());
+    EXPECT_TRUE(drill::openFolder("/nonexistent/tudod") == nullptr);
+    EXPECT_TRUE(drill::listQuestionFiles(drill::Folder(), drill::FileNameOrder("C.UTF-8")).empty());
 }
 
 // Read ahead on a thread of its own, the folder is the one that was current
@@ -74,6 +115,25 @@
     later.write("later.txt", "task\r\n");
     ASSERT_TRUE(pending.valid());
     EXPECT_EQ(pending.get(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+// So is the order: the locale variables changed after the asking do not
+// reach the thread. Hungarian has cs after c, the root order has not.
+TEST(FileList, TheFolderReadAheadKeepsTheOrderCurrentWhenAsked)
+{
+    TempDir dir;
+    dir.write("csiga.txt", "task\r\n");
+    dir.write("cukor.txt", "task\r\n");
+    ScopedEnvironment environment;
+    environment.set("LC_ALL", "hu_HU.UTF-8");
+    drill::PendingNames hungarian = drill::readFolderAhead();
+    environment.set("LC_ALL", "C.UTF-8");
+    drill::PendingNames root = drill::readFolderAhead();
+    environment.set("LC_ALL", "hu_HU.UTF-8");
+    ASSERT_TRUE(hungarian.valid());
+    ASSERT_TRUE(root.valid());
+    EXPECT_EQ(hungarian.get(), (std::vector<std::string>{"cukor.txt", "csiga.txt"}));
+    EXPECT_EQ(root.get(), (std::vector<std::string>{"csiga.txt", "cukor.txt"}));
 }
 
 std::string allowedCpus(const std::filesystem::path& status)
@@ -192,6 +252,19 @@
     } while (std::next_permutation(given.begin(), given.end()));
 }
 
+// An order is made on one thread and moved to the one that sorts by it.
+TEST(FileNameOrder, AMovedOrderKeepsItsLocale)
+{
+    const std::vector<std::string> sorted{"cukor.txt", "csiga.txt"};
+    drill::FileNameOrder made("hu_HU.UTF-8");
+    drill::FileNameOrder assigned("C.UTF-8");
+    assigned = std::move(made);
+    const drill::FileNameOrder order(std::move(assigned));
+    std::vector<std::string> names(sorted.rbegin(), sorted.rend());
+    order.sort(names);
+    EXPECT_EQ(names, sorted);
+}
+
 // The keys of a folder of thousands share one buffer, grown when the names
 // are long: every key must stay the key of its own name.
 TEST(FileNameOrder, ThousandsOfNamesSortAsAFewDo)
@@ -217,36 +290,14 @@
     const char* locale;
 };
 
-class CollationLocale : public ::testing::TestWithParam<LocaleCase> {
-protected:
-    void TearDown() override
-    {
-        for (const auto& [variable, value] : saved_) {
-            if (value)
-                ::setenv(variable, value->c_str(), 1);
-            else
-                ::unsetenv(variable);
-        }
-    }
-    void set(const char* variable, const char* value)
-    {
-        const char* old = std::getenv(variable);
-        saved_.emplace_back(variable, old ? std::optional<std::string>(old) : std::nullopt);
-        if (value)
-            ::setenv(variable, value, 1);
-        else
-            ::unsetenv(variable);
-    }
-
-private:
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
-};
+class CollationLocale : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(CollationLocale, PicksAsTheCLibraryDoes)
 {
-    set("LC_ALL", GetParam().lcAll);
-    set("LC_COLLATE", GetParam().lcCollate);
-    set("LANG", GetParam().lang);
+    ScopedEnvironment environment;
+    environment.set("LC_ALL", GetParam().lcAll);
+    environment.set("LC_COLLATE", GetParam().lcCollate);
+    environment.set("LANG", GetParam().lang);
     EXPECT_EQ(drill::collationLocale(), GetParam().locale);
 }
 
